The held-caption blend benchmarks show what each frame costs once the caption's colours are made, but not what making them costs. In formats where those colours are used, report that one-time cost and how many frames a caption must be held to recover it, so the trade-off can be judged.

In BlendCase a held case calls PrepareTargetsOn once, before the memcpy and the blend are timed. Its cost therefore appears nowhere, and x_memcpy shows only the mixing that follows. That figure makes holding look free, although a caption that lasts a few frames may never recover the preparation.

I time the preparation with NanosecondsOf, which already yields average thread CPU time, and report it over the same memcpy as x_prepare. A ratio alone still leaves the reader to combine several rows, so I also time the same job through BlendOn without targets and report pays_after, the preparation divided by the saving per frame. Taking the direct time from the separate caption or whole row would not work, because one benchmark function cannot see another's result. Both new measurements come before MemcpyNanoseconds, so the copy is still measured just before the loop, as the header comment promises.

Targets do not serve every format: for BGRx, for example, BlendOn reads the canvas even when it is given targets. I therefore ask TargetsServe first, and for such a job I neither prepare targets nor report the new counters. If the held blend is no faster than the direct one, the division would give a negative or infinite count, so pays_after is left out. The direct timing blends into the frame repeatedly before the main loop does the same; I expect no effect on the kernels' speed, but that is still to be checked. Each held case that the targets serve also takes at least 40 ms longer per call, since NanosecondsOf runs for 20 ms or more.

Suppose an I420 caption_held case has a copy of 100000 ns, a preparation of 300000 ns, a direct blend of 60000 ns and a held blend of 40000 ns. Today it reports only x_memcpy 0.4; it will also report x_prepare 3 and pays_after 15. A BGRx caption_held case keeps reporting x_memcpy alone. A check should confirm that split between formats rather than any particular timing.

@@ -12,7 +12,11 @@
 //                frames: through its colours in the frame's format, made once
 // Each reports x_memcpy: its CPU time over that of a warm memcpy of the
 // frame's bytes (all planes), measured just before it, and the keyed ones
-// glyph_px and rect_px, the glyph pixels and the rectangle's area;
+// glyph_px and rect_px, the glyph pixels and the rectangle's area. The held
+// ones, where the colours made once serve the format, also report x_prepare,
+// the time of making them over that of the memcpy, and pays_after, the frames
+// after which that time is won back against reading the canvas in each (left
+// out when the held blend is no faster).
 // Memcpy/FORMAT/WxH is that copy on its own.
 #include <benchmark/benchmark.h>
 
@@ -98,7 +102,13 @@
     std::vector<uint8_t> storage;
     const FrameView targets = FrameIn(storage, format.format, w, h);
     const bool held = c == kCaptionHeld || c == kWholeHeld;
-    if (held) PrepareTargetsOn(path, scene.job, targets);
+    // Any other job reads the canvas, targets or not: nothing to prepare.
+    const bool served = held && TargetsServe(scene.job);
+    double prepare = 0, direct = 0;
+    if (served) {
+        prepare = NanosecondsOf([&] { PrepareTargetsOn(path, scene.job, targets); });
+        direct = NanosecondsOf([&] { BlendOn(path, scene.job); });
+    }
     const double copy = MemcpyNanoseconds(FrameBytes(scene.frame));
     const double start = ThreadNanoseconds();
     for (auto _ : st) {
@@ -107,6 +117,10 @@
     }
     const double each = (ThreadNanoseconds() - start) / double(st.iterations());
     st.counters["x_memcpy"] = each / copy;
+    if (served) {
+        st.counters["x_prepare"] = prepare / copy;
+        if (direct > each) st.counters["pays_after"] = prepare / (direct - each);
+    }
     if (Keyed(c)) {
         st.counters["glyph_px"] = double(scene.glyphs);
         const PixelRect& r = scene.caption;
